Once the interface holds a token, the firmware list and the firmware download keep sending it even after the service has stopped accepting it. Each such request then fails with status 401, although the client still has its credentials. When a held token is refused with 401, the interface should authenticate again and repeat that list request or download once, so the user need not restart. The caller still gets a single final answer; if no new token can be had, that is the refusal, as today. A repeated download may report its progress from the beginning again.

Both getAvailableFirmwareList and downloadFirmware decide whether to authenticate by one test: is the held token empty? If it is empty they call authenticate and come back afterwards. If it is not, they put it into the request and pass on whatever comes back. Nothing in either function looks at the answer to see whether the service still accepts the token.

That makes a non-empty token permanent as far as these two functions are concerned. Suppose the held token is "stale" and the service replies 401. The list callback gets an error whose status code is 401. On the next call currentToken() is still "stale", so isEmpty() is false, the same header goes out and the same 401 comes back. The credentials are there to obtain a better token, but neither function uses them once any token is held, unless something else calls authenticate.

The download has the same problem with a different symptom. TempFileDownloadTask reports a finished download through its completion, and the contract says that the task's error flag and status code tell how it went. A 401 therefore reaches the caller as a completed download whose temporary file probably holds the body of the refusal. The caller can detect this, but it can do little about it except call authenticate and start again.

The remedy belongs in the interface, because it already owns the token, the credentials and the queue of callers waiting for an authentication. On a 401 for a token that was already held, I want it to obtain another token and send the same request once more. I limit this to 401 and leave other statuses alone, since a 404 or a 500 says nothing about the token, and a fresh handshake would only delay the answer.

The simplest approach would be to clear the token and call the public function again. That would loop: a service that grants a token and then refuses it would keep the interface authenticating and requesting without end, because the public signatures have no room for an attempt count. I prefer to bound the repetition by structure. Each function gets a local lambda that sends exactly one request with the token it is given, request for the list and start for the download, and only the handler of the first answer may ask for another token.

I also considered running the static authenticate on the list's worker thread after a 401. It would block no one, but it would bypass the attempt that other callers may already be waiting for, and the download has no such worker in this function. Going through the asynchronous authenticate on the message thread serves both operations, and it joins an attempt in flight as the class documents.

The common part is a helper, obtainToken, next to postStep. It takes the token that is of no use, which is empty when none is held. If the interface meanwhile holds a different, non-empty token, the helper answers with that one at once. Otherwise it authenticates and answers with the token held afterwards, or with an empty string when the attempt failed. Because currentToken is private, the helper receives it as a pointer to member, the way postStep receives its step.

The check for a different token matters when requests overlap. Take two list requests sent with "stale", both refused. The first refusal starts a handshake, which stores "fresh". If the second refusal arrives before the handshake ends, it joins the same attempt. If it arrives later, it finds "fresh" in place of "stale" and repeats its request immediately. A second handshake is needed in neither case.

With "stale" held and a service that grants "fresh", the list call now sends "stale", gets 401, authenticates, sends "fresh" and hands the resulting list to the callback. With a service that answers 401 to every token, it makes two list requests with one authentication between them, and the callback gets the second 401. In both cases the callback runs once. A 404 on the first request goes straight to the callback, as it does now.

When no token is held at the start, the behaviour stays as it is: authenticate, then send one request. I do not renew after a refusal there, because the token has only just been obtained for that very request. A failed authentication, or an empty granted token, still gives Error::withServerAuthentication(), through the callback for the list and through progress for the download. The comment about a service that grants an empty token goes, since these paths no longer call themselves.

If a renewal fails after a refusal, I return the first answer rather than an authentication error. For the list that is the result with status 401, and for the download it is the file and task of the refused download. Callers therefore see what they see today in that case, only later. If the second download cannot start, the progress callback hears of it with a connection error, which matches the documented contract for a download that cannot go ahead.

Lifetime needs care, because there are now more steps between the call and the answer. Each handler holds a WeakReference and checks it before touching the interface. If the interface is gone when the first answer arrives, the callback still gets that answer, as today. If it goes during the renewal, the answer is dropped, which the class already documents for answers waiting for an authentication. The list worker no longer captures this at all, since it gets its token by value.

For downloads, the order around removeCompletedDownloads should stay as it is. The wrapper calls its completion first and removes finished downloads afterwards, and the renewal happens inside that completion. The refused file and task are shared pointers held by the pending answer, so they survive the removal of their handle. A caller may notice that progress for the refusal's body comes first and then starts again for the real file; the status is only known at the end, so I accept that.

Tests should hold a token that the service refuses, then check that the list and the download both succeed after one new handshake, and that each callback runs once. A service that always answers 401 should see exactly two list requests, and its final answer should carry 401. I would also cover a failed renewal, two overlapping refusals, a 404 that triggers no handshake, and destruction of the interface while the renewal is pending.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace Cloud
@@ -44,6 +45,13 @@
             return web->getStatusCode();
 
         return 0;
+    }
+
+    /** True for the status with which the service refuses the token of a request; any other
+        failure has nothing to do with the token. */
+    bool refusesToken (StatusCode status)
+    {
+        return status.code == 401;
     }
 
     Result<ClientTokenGenerationChallenge, Error> requestChallenge (const juce::URL& service, const juce::String& clientId)
@@ -158,6 +166,32 @@
                                              if (auto* alive = interface.get())
                                                  (alive->*step)();
                                          });
+    }
+
+    using TokenAnswer = std::function<void (Interface&, const juce::String&)>;
+
+    /** Gets a token to use in place of one that is of no use: a refused one, or an empty one
+        when none is held. A different token that the interface holds by now is taken at once;
+        otherwise this joins or starts an authentication. The answer gets an empty token when
+        that fails, and is dropped when the interface has gone by then. */
+    void obtainToken (Interface& interface,
+                      juce::String (Interface::*heldToken)(),
+                      const juce::String& useless,
+                      TokenAnswer answer)
+    {
+        const auto held = (interface.*heldToken)();
+
+        if (held.isNotEmpty() && held != useless)
+        {
+            answer (interface, held);
+            return;
+        }
+
+        interface.authenticate ([self = juce::WeakReference<Interface> (&interface), heldToken, answer = std::move (answer)] (bool succeeded)
+                                {
+                                    if (auto* alive = self.get())
+                                        answer (*alive, succeeded ? (alive->*heldToken)() : juce::String());
+                                });
     }
 
     void sendReport (const juce::URL& address, const juce::String& headers)
@@ -362,95 +396,148 @@
 
 void Interface::getAvailableFirmwareList (FirmwareListCallback callback)
 {
-    if (currentToken().isEmpty())
-    {
-        authenticate ([self = juce::WeakReference<Interface> (this), callback] (bool succeeded)
-                      {
-                          auto* interface = self.get();
-
-                          if (interface == nullptr)
-                              return;
-
-                          // A service that grants an empty token would otherwise send this round for ever.
-                          if (succeeded && interface->currentToken().isNotEmpty())
-                              interface->getAvailableFirmwareList (callback);
-                          else
-                              callback (ListResult::withError (Error::withServerAuthentication()));
-                      });
+    // Sends a single request with the token it is given, whatever the service says to it.
+    const auto request = [] (Interface& interface, const juce::String& bearer, FirmwareListCallback answer)
+    {
+        auto worker = std::make_unique<LambdaThread> ("CheckAvailableFirmware",
+                                                      [bearer, answer] (juce::Thread&)
+                                                      {
+                                                          auto result = availableFirmwareList (bearer);
+                                                          juce::MessageManager::callAsync ([answer, result = std::move (result)] { answer (result); });
+                                                      },
+                                                      [self = juce::WeakReference<Interface> (&interface)] (juce::Thread&)
+                                                      {
+                                                          postStep (self, &Interface::removeFinishedThreads);
+                                                      },
+                                                      0);
+
+        if (! worker->startThread())
+        {
+            // Without its thread the request cannot go out; the caller still gets an answer.
+            juce::MessageManager::callAsync ([answer] { answer (ListResult::withError (Error::withConnectionError())); });
+            return;
+        }
+
+        interface.append (std::move (worker));
+    };
+
+    const auto held = currentToken();
+
+    if (held.isEmpty())
+    {
+        // A token fresh from its authentication is not renewed when the service refuses it.
+        obtainToken (*this, &Interface::currentToken, held,
+                     [request, callback] (Interface& alive, const juce::String& granted)
+                     {
+                         if (granted.isNotEmpty())
+                             request (alive, granted, callback);
+                         else
+                             callback (ListResult::withError (Error::withServerAuthentication()));
+                     });
         return;
     }
 
-    auto worker = std::make_unique<LambdaThread> ("CheckAvailableFirmware",
-                                                  [this, callback] (juce::Thread&)
-                                                  {
-                                                      auto result = availableFirmwareList (currentToken());
-                                                      juce::MessageManager::callAsync ([callback, result = std::move (result)] { callback (result); });
-                                                  },
-                                                  [self = juce::WeakReference<Interface> (this)] (juce::Thread&)
-                                                  {
-                                                      postStep (self, &Interface::removeFinishedThreads);
-                                                  },
-                                                  0);
-
-    if (! worker->startThread())
-    {
-        // Without its thread the request cannot go out; the caller still gets an answer.
-        juce::MessageManager::callAsync ([callback] { callback (ListResult::withError (Error::withConnectionError())); });
-        return;
-    }
-
-    append (std::move (worker));
+    request (*this, held,
+             [request, held, callback, self = juce::WeakReference<Interface> (this)] (const ListResult& result)
+             {
+                 auto* interface = self.get();
+                 const auto refused = ! result.isOk() && refusesToken (result.getError().statusCode);
+
+                 if (interface == nullptr || ! refused)
+                 {
+                     callback (result);
+                     return;
+                 }
+
+                 // Only this first answer leads to another request, so a service that refuses
+                 // every token is asked twice and no more.
+                 obtainToken (*interface, &Interface::currentToken, held,
+                              [request, callback, result] (Interface& alive, const juce::String& granted)
+                              {
+                                  if (granted.isNotEmpty())
+                                      request (alive, granted, callback);
+                                  else
+                                      callback (result);
+                              });
+             });
 }
 
 void Interface::downloadFirmware (const Remotefirmware& record,
                                   DownloadProgressCallback progress,
                                   DownloadFinishedCallback completion)
 {
-    const auto bearer = currentToken();
-
-    if (bearer.isEmpty())
-    {
-        authenticate ([progress, self = juce::WeakReference<Interface> (this), record, completion] (bool succeeded)
-                      {
-                          auto* interface = self.get();
-
-                          if (interface == nullptr)
-                              return;
-
-                          // A service that grants an empty token would otherwise send this round for ever.
-                          if (succeeded && interface->currentToken().isNotEmpty())
-                          {
-                              interface->downloadFirmware (record, progress, completion);
-                              return;
-                          }
-
-                          juce::MessageManager::callAsync ([progress]
-                                                           {
-                                                               const auto error = Error::withServerAuthentication();
-                                                               progress (0.0f, &error);
-                                                           });
-                      });
+    // Starts a single download with the token it is given, whatever the service says to it.
+    const auto start = [] (Interface& interface,
+                           const Remotefirmware& firmware,
+                           const juce::String& bearer,
+                           DownloadProgressCallback onProgress,
+                           DownloadFinishedCallback onFinished)
+    {
+        auto wrapper = [onFinished, self = juce::WeakReference<Interface> (&interface)] (std::shared_ptr<juce::TemporaryFile> file,
+                                                                                        std::shared_ptr<juce::URL::DownloadTask> task)
+        {
+            onFinished (file, task);
+
+            // Not before: the completion may run a modal loop in which other downloads end.
+            if (auto* alive = self.get())
+                alive->removeCompletedDownloads();
+        };
+
+        TempFileDownloadTask::ProgressCallback adapter;
+
+        if (onProgress)
+            adapter = [onProgress] (float fraction, Error* error) { onProgress (fraction, error); };
+
+        // A download that cannot start has told the progress callback so by now, and stays listed.
+        TempFileDownloadTask download (firmware.binary, "Authorization: Bearer " + bearer, std::move (wrapper), std::move (adapter));
+        interface.downloads.push_back (std::move (download));
+    };
+
+    const auto held = currentToken();
+
+    if (held.isEmpty())
+    {
+        // A token fresh from its authentication is not renewed when the service refuses it.
+        obtainToken (*this, &Interface::currentToken, held,
+                     [start, record, progress, completion] (Interface& alive, const juce::String& granted)
+                     {
+                         if (granted.isNotEmpty())
+                         {
+                             start (alive, record, granted, progress, completion);
+                             return;
+                         }
+
+                         juce::MessageManager::callAsync ([progress]
+                                                          {
+                                                              const auto error = Error::withServerAuthentication();
+                                                              progress (0.0f, &error);
+                                                          });
+                     });
         return;
     }
 
-    auto wrapper = [completion, self = juce::WeakReference<Interface> (this)] (std::shared_ptr<juce::TemporaryFile> file,
-                                                                              std::shared_ptr<juce::URL::DownloadTask> task)
-    {
-        completion (file, task);
-
-        // Not before: the completion may run a modal loop in which other downloads end.
-        if (auto* interface = self.get())
-            interface->removeCompletedDownloads();
-    };
-
-    TempFileDownloadTask::ProgressCallback adapter;
-
-    if (progress)
-        adapter = [progress] (float fraction, Error* error) { progress (fraction, error); };
-
-    // A download that cannot start has told the progress callback so by now, and stays listed.
-    TempFileDownloadTask download (record.binary, "Authorization: Bearer " + bearer, std::move (wrapper), std::move (adapter));
-    downloads.push_back (std::move (download));
+    start (*this, record, held, progress,
+           [start, record, held, progress, completion, self = juce::WeakReference<Interface> (this)]
+           (std::shared_ptr<juce::TemporaryFile> file, std::shared_ptr<juce::URL::DownloadTask> task)
+           {
+               auto* interface = self.get();
+
+               if (interface == nullptr || ! refusesToken (task->statusCode()))
+               {
+                   completion (file, task);
+                   return;
+               }
+
+               // The refused download is kept until then: without another token it is the outcome.
+               obtainToken (*interface, &Interface::currentToken, held,
+                            [start, record, progress, completion, file, task] (Interface& alive, const juce::String& granted)
+                            {
+                                if (granted.isNotEmpty())
+                                    start (alive, record, granted, progress, completion);
+                                else
+                                    completion (file, task);
+                            });
+           });
 }
 
 void Interface::removeCompletedDownloads()
